Exchanging two components with swapComponents moves their input data but leaves the values already derived from it in the old order: the m and viscosity factors, the attraction and co-volume lists, and the attraction matrix. After a swap, those values describe the wrong components. We want them to follow the swap, so an object whose constants and conditions are already set stays consistent without being recomputed.

At present swapComponents exchanges the arrays that forEachComponentArray visits, then names, compId and, when its size is nc squared, bic. mFactor, lbcFactor, aI, bI, bCov and aIJ are not touched, although each of them also belongs to a component or a pair of components. An object that already has its constants therefore ends up half exchanged. This is easy to miss, because CompositionalPhaseModel calls setEosConstants only when mFactor has fewer than n entries. A factor array of the right size in the wrong order passes that test and is used as it stands.

I prefer moving the derived values to recomputing them inside the swap. Calling setEosConstants there would overwrite the constants of the cubic, and it would do nothing for aI, bI, bCov and aIJ, which setConditions fills from a pressure and temperature that swapComponents does not receive. Clearing the arrays would force callers to derive everything again. An exchange needs no extra input and keeps the values exact, including the gradients of the AD lists.

The two factor arrays are ordinary vectors, so the existing swapEntries handles them. The AD lists are of another type: it has no at(), and its operator[] aborts the process on a bad index. I give them an overload of swapEntries that checks both indices first and throws std::out_of_range, the same exception type that at() gives for the other arrays. An empty list is skipped, as an empty vector is. aIJ has the same layout as bic, so the row and column exchange moves into one helper that serves both matrices. It keeps the rule that a matrix is skipped when it is empty or its size does not match nc. The comment above forEachComponentArray also has to change, because it lists only names, compId and bic as handled separately.

Take two components with mFactor {0.48, 0.64} and aIJ values {1, 2, 3, 4}. Today swapComponents(0, 1) exchanges acentric but leaves both of these as they are, so component 0 has its new acentric factor next to its old m factor. With the change mFactor becomes {0.64, 0.48}. In aIJ the row exchange gives {3, 4, 1, 2} and the column exchange then gives {4, 3, 2, 1}, so the diagonal entries 1 and 4 trade places. bic still gets the same result as before.

A test should fill the factors, the AD lists with distinct values and gradients, and a matrix for three components, then swap 0 and 2 and check that every entry has moved with its component and that component 1 keeps its own factors. Swapping the same pair again should restore the starting state. Swapping with equal indices still returns at once, and a default-constructed object, whose arrays are all empty, should still accept a swap without complaint.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "common/Logger.hpp"
@@ -22,9 +23,9 @@
 // Every per-component double array, for sizing and swapping.
 template <typename F>
 void forEachComponentArray(EosData& e, F&& f) {
-  // Only plain double arrays with one entry per component belong here. An array left out is
-  // neither sized by the constructor nor exchanged by swapComponents; names, compId and bic differ
-  // in type or shape and are handled separately there.
+  // Only plain double arrays with one entry per component belong here. An array left out has to be
+  // sized by the constructor and exchanged by swapComponents on its own, as names, compId, bic and
+  // the derived values (mFactor, lbcFactor and the AD lists) are.
   for (std::vector<double>* v :
        {&e.tc, &e.pc, &e.acentric, &e.mw, &e.zc, &e.vc, &e.volumeShift, &e.shiftVolume,
         &e.enthA, &e.enthB, &e.enthC, &e.enthD, &e.enthE, &e.enthF, &e.hvr, &e.ev, &e.cpg1,
@@ -48,6 +49,27 @@
   if (v.empty()) return;
   using std::swap;
   swap(v.at(static_cast<std::size_t>(i)), v.at(static_cast<std::size_t>(j)));
+}
+
+// The AD lists have no at(), and their operator[] aborts on a bad index, so the range is checked
+// here to throw as at() does.
+void swapEntries(tanglo::ADVector& v, int i, int j) {
+  if (v.empty()) return;
+  const std::size_t a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(j);
+  if (a >= v.size() || b >= v.size()) throw std::out_of_range("EosData: component index");
+  v[a].swap(v[b]);
+}
+
+// Exchanges components i and j in an n * n pair matrix; one of another size is left alone.
+template <typename Matrix>
+void swapPairEntries(Matrix& m, int n, int i, int j) {
+  const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (m.empty() || m.size() != count * count) return;
+  // Rows first, then columns, so that both indices of each pair follow the exchange. With n = 3,
+  // i = 0 and j = 1, the entry of pair (0, 1) moves from index 1 to 4 and then to 3, which is
+  // pair (1, 0).
+  for (int k = 0; k < n; ++k) swapEntries(m, i * n + k, j * n + k);
+  for (int k = 0; k < n; ++k) swapEntries(m, k * n + i, k * n + j);
 }
 
 }  // namespace
@@ -309,15 +331,14 @@
   forEachComponentArray(*this, [i, j](std::vector<double>& v) { swapEntries(v, i, j); });
   swapEntries(names, i, j);
   swapEntries(compId, i, j);
-  const std::size_t n = nc > 0 ? static_cast<std::size_t>(nc) : 0;
-  if (bic.size() == n * n && !bic.empty()) {
-    const std::size_t a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(j);
-    // Rows first, then columns, so that both indices of each pair follow the exchange. With n = 3,
-    // a = 0 and b = 1, the entry of pair (0, 1) moves from index 1 to 4 and then to 3, which is
-    // pair (1, 0).
-    for (std::size_t k = 0; k < n; ++k) std::swap(bic.at(a * n + k), bic.at(b * n + k));
-    for (std::size_t k = 0; k < n; ++k) std::swap(bic.at(k * n + a), bic.at(k * n + b));
-  }
+  // Values already derived move with their component, so they need not be computed again.
+  swapEntries(mFactor, i, j);
+  swapEntries(lbcFactor, i, j);
+  swapEntries(aI, i, j);
+  swapEntries(bI, i, j);
+  swapEntries(bCov, i, j);
+  swapPairEntries(bic, nc, i, j);
+  swapPairEntries(aIJ, nc, i, j);
 }
 
 void EosData::print() const {
